When the scene is built before the window opens, the workpiece's paint textures start as CPU stand-ins and are made again once the GPU is there. If a paint texture that is already on the GPU is handed to SetTexture before that happens, the next step that makes the textures again throws it away, and the workpiece shows empty paint. Paint handed over this way should stay the live paint, allocated and with its texels intact, until something clears or paints it. Stand-ins made without a GPU should still be replaced by empty paint, as today.

EnsureOnGpu exists because the scene is built before the window opens: the first paint textures are CPU stand-ins that strokes never reach, so they have to be made again on the GPU. At present it sets texturesOnGpu, releases both mainTexture and targetTexture1, allocates two new textures, calls ResetState and shows the result on the material. The comment above the releases justifies this by saying that nothing but clears reached the old textures while headless.

That justification holds for textures made before the GPU was there, but mainTexture need not be one of them. SetTexture releases the current paint and moves the caller's texture into mainTexture without touching texturesOnGpu. If the GPU has come up and EnsureOnGpu has not yet run, the caller can hand over a real GPU texture, and the next EnsureOnGpu treats it as a stand-in. It also releases the texture object itself, so a caller that still holds a pointer to it is left with a texture that is no longer allocated.

Take a controller whose stand-ins were made before the window opened, and then a GPU texture filled with (1, 0, 0, 1) passed to SetTexture. Under the present lines the following EnsureOnGpu releases that texture, and ResetState leaves a new paint texture at (1, 1, 1, 0). With the new logic mainTexture is still the same object, its texels still read (1, 0, 0, 1), and only targetTexture1 is new. If the texture passed in is instead a stand-in made headless, both versions release it and end with (1, 1, 1, 0).

The obvious alternative is to call EnsureOnGpu at the top of SetTexture, so the replacement is over before the new paint arrives. That saves a GPU texture but mishandles a stand-in: texturesOnGpu would already be true when the stand-in is installed, so nothing would replace it later. It would also allocate and clear a paint texture only to release it straight away. I prefer to let EnsureOnGpu decide by looking at the paint it finds, and to say in SetTexture why it makes no such call.

To tell the two kinds apart I can use what RenderTexture already exposes. Its headless texels live in cpuPixels, so a created texture with an empty cpuPixels is on the GPU. I infer from the declaration that creation on the GPU leaves that vector empty, and this is worth checking in the renderer. If it were filled there too, the test would fail towards today's behaviour and replace the paint. This approach needs no extra member to remember where the paint came from.

When the paint is kept, ResetState cannot be used for the drawing target, because it copies the cleared target over mainTexture and would wipe the very paint I want to save. The target still has to be recreated and cleared to kEmptyPaint, since a new texture starts as transparent black. I therefore move the scoped clear out of ResetState into a small local helper that both places use. The helper's TargetScope ends when it returns, so the previous render target is still restored before ResetState reads targetTexture1 for the copy.

The order within EnsureOnGpu still matters. The flag must be set before the branch that calls ResetState, because ResetState calls back into EnsureOnGpu. ShowOnMaterial runs after both branches: it is needed when mainTexture is a new object, and it merely sets the same texture again when the paint was kept. If mainTexture is still null, the second branch allocates it, just as the present code does. An explicit ResetState on kept paint still empties it, since the clear and the copy follow the EnsureOnGpu call.

A test for this needs to create the controller headless, bring up the GPU, pass in a coloured GPU texture, and then call GetCopyTexture. It should pin that mainTexture is the object passed in, that it is still created, and that the copy carries its colour. A second case should pass in a texture made headless and expect a fresh, empty paint texture afterwards. Whether the test setup can bring up a context after the controller's Awake still has to be checked.

@@ -35,6 +35,17 @@
     platform::RenderTexture* previous;
 };
 
+// The previous render target is active again on return, so the texture can be read at once.
+void ClearToEmptyPaint(platform::RenderTexture& texture) {
+    TargetScope scope(&texture);
+    platform::Graphics::ClearRenderTarget(true, true, kEmptyPaint);
+}
+
+// False for a stand-in made headless, which keeps its texels on the CPU.
+bool IsOnGpu(const platform::RenderTexture& texture) {
+    return texture.IsCreated() && texture.cpuPixels.empty();
+}
+
 }  // namespace
 
 platform::RenderTexturePtr PaintingController::NewPaintTexture() const {
@@ -64,12 +75,19 @@
     // Set first because ResetState below calls back into this method, which would otherwise
     // recurse without end.
     texturesOnGpu = true;
-    // Headless, nothing but clears reached the old textures: the new paint starts empty.
-    if (mainTexture) mainTexture->Release();
+    // Headless, nothing but clears reached the drawing target: the new one starts empty.
     if (targetTexture1) targetTexture1->Release();
-    mainTexture = NewPaintTexture();
     targetTexture1 = NewPaintTexture();
-    ResetState();
+    if (mainTexture && IsOnGpu(*mainTexture)) {
+        // SetTexture was given this paint after the GPU came up, so it stays the live paint.
+        // ResetState would wipe it: only the new drawing target is cleared.
+        ClearToEmptyPaint(*targetTexture1);
+    } else {
+        // The old paint is missing or a stand-in: the new one starts empty too.
+        if (mainTexture) mainTexture->Release();
+        mainTexture = NewPaintTexture();
+        ResetState();
+    }
     ShowOnMaterial();
 }
 
@@ -95,12 +113,7 @@
 void PaintingController::ResetState() {
     EnsureOnGpu();
     if (!mainTexture || !targetTexture1) return;
-    {
-        // The scope ends before the copy, so the previous render target is back in place when
-        // targetTexture1 is read.
-        TargetScope scope(targetTexture1.get());
-        platform::Graphics::ClearRenderTarget(true, true, kEmptyPaint);
-    }
+    ClearToEmptyPaint(*targetTexture1);
     platform::Graphics::CopyTexture(*targetTexture1, *mainTexture);
     copiedInto = mainTexture.get();
 }
@@ -125,6 +138,9 @@
     // Without this check the release below would free the very texture being kept.
     if (texture == mainTexture) return;
     if (mainTexture && mainTexture->IsCreated()) mainTexture->Release();
+    // No EnsureOnGpu here, unlike the other entry points: if the textures still have to be made
+    // again on the GPU, the next call of it keeps this one when it is already there, and
+    // replaces it when it is a stand-in.
     mainTexture = std::move(texture);
     // The new paint did not come from targetTexture1, so the next copy must not be skipped.
     // Clearing the pointer also rules out a false match if a later texture gets the old address.
